The scenario start tests ignore whether a start reports success or refusal. scenario_start promises 1 for a started game, and 0 with a log entry when the map or mission is refused, with the running city left as it was. The refusal test checks a single building and only tries missing files. Please have the salary, refusal and campaign tests check the reported result. Please also cover map files of the wrong length, a mission the pack does not hold and a mission whose game is cut short, including that the running city's main tables survive. Otherwise a refused start could damage a player's city unnoticed.

scenario_start has a clear contract in its header: it returns 1 when play started, and 0 when the map or the mission's game was refused. In the second case the refusal is logged and the running city stays as it was. The tests that I am changing call the function as a bare statement, so the returned value is dropped every time. A start that did the right work but reported the wrong result would pass all of them.

The rank loop shows that this is more than a formality. Its table holds the rows {10, 10, 100} and {11, 10, 100} next to each other, so both expect salary rank 10 and a salary of 100. If the start for rank 11 were refused and the city kept, the values from the rank 10 start would still be in place and both checks would pass. With the result asserted to be 1, the loop stops at start rank 11 and prints that number.

The refusal test has the opposite weakness. For the name "nowhere" it checks ui_window_id, ui_redraw and the state of building_records[5]. If scenario_start returned 1 for that missing file, the test would pass today. Even if the refused start overwrote the city records or the clock, the test would still pass, because it looks at one building only. The campaign half is just as narrow: it adds only scenario_rank to the same building.

It also covers only files that are absent. The map reader is documented to refuse any file that is not exactly MAPFILE_BYTES long, which is 211692 bytes, and the mission reader must refuse a pack that lacks the current mission. These refusals happen after a file has been opened, so they are the more likely place for a partly replaced city. They deserve cases of their own.

I want one helper that states the contract once, so I put expect_refused in the fixture. It calls dirty_tables, takes a copy of the city, runs scenario_start, expects 0 and compares the copy with the city afterwards. The fixture is the right home because dirty_tables is already there: it leaves recognisable values behind, such as 77 in coverage_religion[2] and 40 in coverage_theatre. Values that a start has to reset are also the values that a refused start must not touch.

For the copy I could write one EXPECT for each value that dirty_tables sets. That would be short, but it would miss damage elsewhere in the same arrays. I prefer to compare bytes, so city_tables returns the whole of city_records, building_records, figure_records and map_terrain, together with the clock and three coverage values. For the storage settings and the route owners I keep just the entries with index 3 and 9, which is enough to see a reset.

Comparing bytes has a drawback: two strings of this size would make a failure unreadable if EXPECT_EQ printed them. Each entry therefore carries a name, and the comparison uses EXPECT_TRUE on the equality with that name as the message. A failure then says "cities" or "terrain" and prints no dump. This needs std::pair and std::vector, so I include their headers directly.

I leave two things out of the copy on purpose. build_tool is set by dirty_tables, but it is the player's tool in hand and not part of the city, so the contract does not clearly cover it. ui_window_id and ui_redraw do change on a refusal, as the existing test expects for the missing map. They stay checked there and do not belong in a list of things that must be equal.

The contract also says that a refusal is logged. I check this by the size of status.txt, which has to grow during the call. I do not match the text of the line, because the header does not promise any wording and a test on the message would break when someone rephrases it. log_line appends to the file after the first line of a run, so a larger size means that something was written.

For maps I write a good file with write_map and derive the damaged ones from its bytes. Dropping the last byte gives 211691 bytes, and appending a zero byte gives 211693. Both are refused by the documented length rule, and the name "nowhere" joins them so that the missing file gets the full comparison too. An assertion that the good file has MAPFILE_BYTES bytes guards the derivation, because otherwise the short and long variants might be wrong for another reason.

For missions I use the pack that write_mission_pack makes, which holds only mission 0. With scenario_mission_index at 1 the index entry is 0, and the pack format defines 0 or less as a mission that is not held. The second case keeps the index entry valid but cuts the file to 64 + 100 bytes. Here the reader finds the mission, but not enough of its saved game. scenario_rank must still be 3 after both, as the existing test already demands for a missing pack.

Both new tests end with a start that succeeds. This shows that the cases were refused because of the damage and not because of the game type or some other setting that the test got wrong. In the map test I also check that building_records[17] is free and that tick is 0, since dirty_tables left other values there. The successful start also replaces the marked tables, so these values should not leak into a later test of the same process.

In the existing tests I choose ASSERT_EQ for starts that must succeed. When such a start fails, everything after it compares leftovers of an earlier city, and a row of misleading failures would hide the cause. For refusals I use EXPECT_EQ, because the checks that follow are still meaningful: they tell whether the wrong result came with a damaged city. In the loops I add the rank to the message, in the way the neighbouring checks do.

What remains to be confirmed by a run is that the implementation does what its headers promise, above all that both kinds of damaged file reach the log. The checks rest only on documented behaviour: the result, the log entry, the untouched city, the exact map length and the meaning of a zero index entry. The existing checks all keep their meaning, and none is loosened.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/savegame.h"
@@ -58,6 +60,41 @@
         coverage_hospital = 12;
         build_tool = 5;
     }
+    // The running city as named runs of bytes, to compare around a refused start.
+    using Tables = std::vector<std::pair<const char*, std::string>>;
+    static Tables city_tables() {
+        const auto bytes = [](const void* data, size_t size) {
+            return std::string(static_cast<const char*>(data), size);
+        };
+        return {
+            {"current city", bytes(&city_current, sizeof city_current)},
+            {"cities", bytes(city_records, sizeof city_records)},
+            {"buildings", bytes(&building_records[0], BUILDING_CAPACITY * sizeof(BuildingRecord))},
+            {"storage 3", bytes(&storage_settings[3], sizeof storage_settings[3])},
+            {"figures", bytes(figure_records, sizeof figure_records)},
+            {"route owner 9", bytes(&figure_route_owner[9], sizeof figure_route_owner[9])},
+            {"terrain", bytes(map_terrain.data(), sizeof map_terrain)},
+            {"tick", bytes(&tick, sizeof tick)},
+            {"year", bytes(&year, sizeof year)},
+            {"religion coverage", bytes(coverage_religion, sizeof coverage_religion)},
+            {"theatre coverage", bytes(&coverage_theatre, sizeof coverage_theatre)},
+            {"hospital coverage", bytes(&coverage_hospital, sizeof coverage_hospital)},
+        };
+    }
+    // Tries a start that must be refused: it says so, logs it and leaves the
+    // running city alone. map is the map file's name, unused in a campaign.
+    static void expect_refused(const char* map) {
+        dirty_tables();
+        const Tables before = city_tables();
+        const size_t logged = test_read_file("status.txt").size();
+        char name[64];
+        std::strcpy(name, map);
+        EXPECT_EQ(scenario_start(name, sizeof name), 0);
+        EXPECT_GT(test_read_file("status.txt").size(), logged);
+        const Tables after = city_tables();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_TRUE(before[i].second == after[i].second) << before[i].first;
+    }
 };
 
 TEST_F(StartTest, AnEditorMapResetsEveryTableAndMakesTheMapFlags) {
@@ -116,7 +153,7 @@
     write_map("rome.map", 12);
     tutorial_fire_done = 0;
     char name[64] = "rome.sav";
-    scenario_start(name, sizeof name);
+    ASSERT_EQ(scenario_start(name, sizeof name), 1);
     const CityRecord& c = city_records[CITY_PLAYER];
     EXPECT_STREQ(name, "rome");
     EXPECT_EQ(c.player_rank, 12);
@@ -141,7 +178,7 @@
     for (const Rank& r : ranks) {
         std::strcpy(name, "rome");
         write_map("rome.map", r.start_rank);
-        scenario_start(name, sizeof name);
+        ASSERT_EQ(scenario_start(name, sizeof name), 1) << r.start_rank;
         EXPECT_EQ(c.salary_rank, r.salary_rank) << r.start_rank;
         EXPECT_EQ(c.salary_amount, r.salary) << r.start_rank;  // a rank from a damaged map pays rank 0
     }
@@ -204,7 +241,7 @@
     ui_window_id = 9;
     ui_redraw = 0;
     char name[64] = "nowhere";
-    scenario_start(name, sizeof name);
+    EXPECT_EQ(scenario_start(name, sizeof name), 0);
     EXPECT_EQ(ui_window_id, WINDOW_CITY);
     EXPECT_EQ(ui_redraw, 1);
     EXPECT_EQ(building_records[5].state, BUILDING_STATE_IN_USE);
@@ -212,10 +249,31 @@
     scenario_game_type = GAME_TYPE_CAMPAIGN;
     scenario_rank = 3;
     std::remove("mission1.pak");  // the kit's own campaign is not here
-    scenario_start(name, sizeof name);
+    EXPECT_EQ(scenario_start(name, sizeof name), 0);
     EXPECT_EQ(building_records[5].state, BUILDING_STATE_IN_USE);
     EXPECT_EQ(scenario_rank, 3);
     building_records[5] = {};
+}
+
+// A map file one byte short or long is refused like a missing one, and the
+// city that runs keeps its tables; the whole file then starts.
+TEST_F(StartTest, AMapOfTheWrongLengthIsRefusedAndTheCityKept) {
+    editor_mode = 0;
+    scenario_game_type = GAME_TYPE_SINGLE_MAP;
+    write_map("good.map", 2);
+    const std::string good = test_read_file("good.map");
+    ASSERT_EQ(good.size(), MAPFILE_BYTES);
+    test_write_file("short.map", good.substr(0, good.size() - 1));
+    test_write_file("long.map", good + '\0');
+    for (const char* map : {"nowhere", "short", "long"}) {
+        SCOPED_TRACE(map);
+        expect_refused(map);
+    }
+
+    char name[64] = "good";
+    ASSERT_EQ(scenario_start(name, sizeof name), 1);
+    EXPECT_EQ(building_records[17].state, BUILDING_STATE_FREE);
+    EXPECT_EQ(tick, 0);
 }
 
 TEST_F(StartTest, MapFileTestsTheMapExtensionAndDropsAnyExtension) {
@@ -281,7 +339,7 @@
         scenario_rank = c.rank;
         scenario_savings_by_rank[c.rank] = 700 + c.rank;
         char name[64] = "";
-        scenario_start(name, sizeof name);
+        ASSERT_EQ(scenario_start(name, sizeof name), 1) << c.rank;
         const CityRecord& city = city_records[CITY_PLAYER];
         EXPECT_EQ(tutorial_fire_done, c.fire) << c.rank;
         EXPECT_EQ(tutorial_riot_done, c.riot) << c.rank;
@@ -298,6 +356,33 @@
         EXPECT_EQ(city.personal_savings, c.rank == 0 ? 0 : 700 + c.rank) << c.rank;
         EXPECT_EQ(scenario_rank, c.rank);
     }
+}
+
+// A mission the pack does not hold and one whose game is cut short are both
+// refused, and the city that runs keeps its tables; the whole pack then starts.
+TEST_F(StartTest, ARefusedMissionKeepsTheRunningCity) {
+    editor_mode = 0;
+    write_mission_pack();
+    const std::string pack = test_read_file("mission1.pak");
+    scenario_game_type = GAME_TYPE_CAMPAIGN;
+    scenario_rank = 3;
+    {
+        SCOPED_TRACE("a mission not in the pack");
+        scenario_mission_index = 1;  // its index entry is 0
+        expect_refused("");
+        EXPECT_EQ(scenario_rank, 3);
+    }
+    {
+        SCOPED_TRACE("a game cut short");
+        scenario_mission_index = 0;
+        test_write_file("mission1.pak", pack.substr(0, 64 + 100));  // the index and 100 bytes
+        expect_refused("");
+        EXPECT_EQ(scenario_rank, 3);
+    }
+
+    test_write_file("mission1.pak", pack);
+    char name[64] = "";
+    EXPECT_EQ(scenario_start(name, sizeof name), 1);
 }
 
 }  // namespace
